The error-body test checks the message, its text form and the text `errorCode`, but says nothing about the machine code that `ErrorBody::machineCode()` takes from the same bodies. A body with a number as `errorCode`, or with only a `code`, is listed as giving nothing, although it does carry a machine code. Please pin the machine code for every body in that table. Add bodies that show when `code` stands in for `errorCode` and which values give no code. Check it both for a failure's answer and for a bare JSON body, so that a change in these rules gets noticed.

`readsTheErrorBody` runs a table of refusal bodies through `CloudAnswer::ErrorBody` and compares three readings with the expected ones: `message()`, `messageInTextForm()` and `errorCode()`. `ErrorBody` offers a fourth reading, `machineCode()`, and this test never calls it. The rules for that reading are the most involved of the four, because they combine a fallback between two members with a conversion of numbers to text. As it stands, a mistake in either rule would leave every comparison in this test green.

The header states what to expect. `machineCode()` takes `errorCode`, or `code` when `errorCode` is absent or null. A text is returned as it is, a whole number becomes its decimal text, and any other value means no code. I take the expected values from that contract, since the test should hold the reader to what it promises its callers.

Two existing rows show the gap best. The body `{"errorCode":403}` expects "-" in all three present columns, where "-" stands for none. That is correct, because the number is neither a message nor a text `errorCode`, but the row never says that the body still yields the machine code "403". With a fourth expected value the same row asserts "-", "-", "-" and then "403", so the difference between `errorCode()` and `machineCode()` sits on one row.

The body `{"code":"X"}` is the other one. Today its row says only that `code` does not count as an `errorCode`, and all three expectations are "-". With the new column it also says that `machineCode()` answers "X". Both halves matter: if someone made `errorCode()` fall back to `code`, the third value would catch it, and if someone dropped the fallback from `machineCode()`, the fourth would.

I could write a separate test with its own small table for the machine code. I prefer a further column in the present table, because the bodies that matter are largely there already and the contrast between the two code readings is the point. A separate table would repeat bodies such as the number `errorCode` and the lone `code`, and a reader would have to compare two places to see how the readings differ. The price is that all nine present rows need a fourth expected value, since a QTest row has to fill every column. None of their present expectations changes.

The present rows do not settle which member wins when both are there, so I need new bodies. `{"errorCode":"A","code":"B"}` must give "A" for both `errorCode()` and `machineCode()`. `{"errorCode":null,"code":"B"}` must give "-" for `errorCode()` but "B" for the machine code, because a null counts as absent. The distinct letters make a failure easy to read: the actual value tells at once which member was used.

The subtle case is an `errorCode` that is present but unusable. For `{"errorCode":true,"code":"B"}` the header lets `code` step in only when `errorCode` is absent or null, and `true` is neither. The boolean is therefore the chosen value, it is no code, and the expected machine code is "-". A natural rewrite that tries each member until one is usable would return "B" here while passing the other two precedence rows, so this row is the one that separates the two readings of the rule.

The remaining new bodies look at the value of `code` itself. `{"code":404}` must give "404", which shows that the conversion of whole numbers applies to the fallback member as well as to `errorCode`. `{"code":1.5}` and `{"code":{"a":1}}` must both give "-": a fraction is not a whole number, and an object is neither text nor number. I leave out an empty text and very large numbers, since the contract does not single them out and I would be guessing at intent.

`ErrorBody` can also be built directly from a `QJsonValue`, while this test builds it only from an `ApiError` made with `ApiError::badResponse`. Both constructors should apply the same rules, so I compare the machine code a second time on an `ErrorBody` made from `json(body)`. That is one more comparison per row and needs no extra data. For the empty body, `json` wraps nothing in a list and reads an element that is not there, so the value is undefined. The header promises no readings for a body that is not an object, so "-" is right on that path too.

Nothing outside the test has to move. The column names stay in line with the reader's methods, and the note that "-" means none "here and below" covers the new column as well. The list, text and empty bodies expect "-" for the machine code, which matches the header's statement that every reading is none when the body is not an object.

@@ -139,32 +139,66 @@
         QTest::addColumn<QString>("message"); // "-" for none, here and below
         QTest::addColumn<QString>("messageText");
         QTest::addColumn<QString>("errorCode");
+        QTest::addColumn<QString>("machineCode");
 
         QTest::newRow("message and code") << QByteArray(R"({"message":"Nope","errorCode":"NOPE"})") << "Nope"
                                           << "Nope"
+                                          << "NOPE"
                                           << "NOPE";
         QTest::newRow("list of messages") << QByteArray(R"({"message":["a",null,3]})") << "-"
                                           << "a, null, 3"
+                                          << "-"
                                           << "-";
         QTest::newRow("number message") << QByteArray(R"({"message":12})") << "-"
                                         << "12"
+                                        << "-"
                                         << "-";
         QTest::newRow("null message") << QByteArray(R"({"message":null,"errorCode":"X"})") << "-"
                                       << "-"
+                                      << "X"
                                       << "X";
         QTest::newRow("integer errorCode is no text") << QByteArray(R"({"errorCode":403})") << "-"
                                                       << "-"
-                                                      << "-";
+                                                      << "-"
+                                                      << "403";
         QTest::newRow("code alone is no errorCode") << QByteArray(R"({"code":"X"})") << "-"
                                                     << "-"
-                                                    << "-";
+                                                    << "-"
+                                                    << "X";
+        QTest::newRow("errorCode before code") << QByteArray(R"({"errorCode":"A","code":"B"})") << "-"
+                                               << "-"
+                                               << "A"
+                                               << "A";
+        QTest::newRow("null before code") << QByteArray(R"({"errorCode":null,"code":"B"})") << "-"
+                                          << "-"
+                                          << "-"
+                                          << "B";
+        QTest::newRow("boolean before code") << QByteArray(R"({"errorCode":true,"code":"B"})") << "-"
+                                             << "-"
+                                             << "-"
+                                             << "-";
+        QTest::newRow("integer code") << QByteArray(R"({"code":404})") << "-"
+                                      << "-"
+                                      << "-"
+                                      << "404";
+        QTest::newRow("fraction code") << QByteArray(R"({"code":1.5})") << "-"
+                                       << "-"
+                                       << "-"
+                                       << "-";
+        QTest::newRow("object code") << QByteArray(R"({"code":{"a":1}})") << "-"
+                                     << "-"
+                                     << "-"
+                                     << "-";
         QTest::newRow("list body") << QByteArray(R"([{"message":"a"}])") << "-"
+                                   << "-"
                                    << "-"
                                    << "-";
         QTest::newRow("text body") << QByteArray(R"("Bad gateway")") << "-"
                                    << "-"
+                                   << "-"
                                    << "-";
         QTest::newRow("empty body") << QByteArray() << "-"
+                                    << "-"
                                     << "-"
                                     << "-";
     }
@@ -175,10 +209,14 @@
         QFETCH(QString, message);
         QFETCH(QString, messageText);
         QFETCH(QString, errorCode);
+        QFETCH(QString, machineCode);
         const CloudAnswer::ErrorBody read(ApiError::badResponse(answer(400, body), u"refused"_s));
         QCOMPARE(read.message().value_or(u"-"_s), message);
         QCOMPARE(read.messageInTextForm().value_or(u"-"_s), messageText);
         QCOMPARE(read.errorCode().value_or(u"-"_s), errorCode);
+        QCOMPARE(read.machineCode().value_or(u"-"_s), machineCode);
+        // The same from the body alone, without a failure around it.
+        QCOMPARE(CloudAnswer::ErrorBody(json(body)).machineCode().value_or(u"-"_s), machineCode);
     }
 
     void aFailureWithoutAnAnswerHasNoBody()
